In RoutineTest, Host has separate routines for waiting until a flag is set, waiting while it is set, waiting for another routine's handle and waiting in real time. They differ only in what they await and which text they mark afterwards. A reader of one of these tests has to look up the routine in Host to learn what is being awaited, and another wait of this kind means one more copy. I want this repetition gone, and the wait and its mark readable in the test itself. Test names, expected marks and checked counts must stay as they are.

Four of Host's routines have the same body. WaitUntilFlag, WaitWhileFlag, AwaitHandle and Realtime each do one co_await and then call Mark with a fixed text. The only differences are the awaited expression and the string. Nothing in these bodies needs a routine of its own, because both differences can be passed as arguments.

The repetition also hides the point of the tests. The real-time test sets the time scale to zero, starts host->Realtime() and runs 30 frames, but the 0.5f that makes 30 the right number stands in Host. In the condition test the counting of evaluations is likewise inside WaitUntilFlag, while the numbers that depend on it are checked far below. I want the wait and the expected mark to stand next to each other in the test.

The replacement is a single routine, MarkAfter, which takes the awaitable and the text, awaits the one and marks the other. It has to be a template, because the awaited things have two types: the functions of Wait return a detail::WaitAwaiter, while the handle test awaits a RoutineHandle, which has its own operator co_await. Both can be awaited as lvalues. WaitAwaiter is an awaiter itself, and the operator of RoutineHandle is a const member function. I could convert the handle to a WaitAwaiter in the test by calling the operator by hand, but that would bypass the co_await on a handle that the test is there to exercise.

Both parameters are taken by value. A coroutine keeps its by-value parameters in its frame, whereas a reference to a temporary wait or string would dangle once StartRoutine has returned and the routine resumes in a later frame. Routine.h gives the same advice for routine arguments. The comment on MarkAfter says why, so that nobody turns the parameters into const references later.

One difference is that the wait object is now built in the test before the routine starts, rather than inside the body. For Wait::SecondsRealtime this would matter if the deadline were fixed at construction. WaitSpec, however, holds the amount, and its comment says that the amount is turned into a deadline when the wait starts. Even otherwise the result would be the same here, because the wait is built and the routine started in one statement, with no frame between them.

The two flag waits need a predicate, and that predicate now belongs to the condition test. Host itself would then no longer read flag or tests, so keeping them as its fields would only send the reader back to Host. As locals of the test body they would go against the rule in EngineTest.h that state touched by objects' callbacks belongs in the fixture or in statics. I therefore move both to RoutineHostTest, next to the host pointer. The fixture object is still alive while TearDown resets the world, so a routine left waiting after a failed check cannot hold a predicate that points at dead storage.

Until and While can share one lambda, since both ask for the same flag and differ only in how they read the answer. The lambda increments tests and returns flag. As a side effect, evaluations for the While wait are counted too, which WaitWhileFlag does not do today. That changes no check, because the last comparison of tests comes before the While routine is started. I add no check on the count for While: the comment on Wait::While does not say how often the condition is tested, and this work is meant to keep the checks as they are.

Following the condition test through, the present code has host->tests at 0 after the start, 3 after Player::Run(3), and 4 after the next frame with the flag set, when the mark is "flag seen@4". With the shared predicate, tests goes through the same 0, 3 and 4, and MarkAfter gets "flag seen", so the mark is again "flag seen@4". The second routine then waits through frame 5 and marks "flag cleared@6" in both versions. The only difference is that tests is probably 6 at the end instead of 4, and nothing reads it there.

For the real-time test, Realtime() awaits half an unscaled second and marks "half a real second", which after 30 frames of 1/60 s gives "half a real second@30". MarkAfter(Wait::SecondsRealtime(0.5f), "half a real second") awaits the same amount and passes the same text to Mark, so the expected vector stays untouched. The same goes for the handle test, where the child handle is copied into the routine's frame, just as AwaitHandle takes it by value now.

The existing tests already pin down what must not change, namely the mark texts with their frame numbers and the evaluation counts, so I add no new case. One comment does need mending: the file header says that Host offers one routine for each situation, which stops being true once several waits share MarkAfter.

@@ -1,7 +1,7 @@
 /*
  * Covers routines, coroutines that a behaviour hosts and the frame loop resumes: where each kind
  * of wait resumes, how nesting, stopping and exceptions work, and that their frames are freed.
- * Host offers one routine for each situation and records its progress as text with the frame
+ * Host offers the routines that the tests start and records their progress as text with the frame
  * number, such as "child ends@2". Guard objects inside routine bodies count the live coroutine
  * frames, and the fixture's TearDown expects none after the world is reset. Counters that must
  * outlast the host are function statics, which SetUp sets back to zero.
@@ -59,18 +59,12 @@
     co_await Wait::Seconds(1.0f);
     Mark("after a second");
   }
-  // Counts the tests of its condition, so the test can see how often, and from which frame, it is
-  // evaluated.
-  Routine WaitUntilFlag() {
-    co_await Wait::Until([this] {
-      ++tests;
-      return flag;
-    });
-    Mark("flag seen");
-  }
-  Routine WaitWhileFlag() {
-    co_await Wait::While([this] { return flag; });
-    Mark("flag cleared");
+  // A single wait, then a mark. `wait` is one of the Waits or the handle of another routine. Both
+  // arguments are held by value because they are used after the start call has returned.
+  template <class Awaitable>
+  Routine MarkAfter(Awaitable wait, std::string what) {
+    co_await wait;
+    Mark(what);
   }
   // Two waits of a frame each: started in frame n, it ends in frame n + 2. The name is held by
   // value because it is read again after the waits.
@@ -128,18 +122,8 @@
     co_await Wait::NextFrame();
     Mark("after stop");
   }
-  Routine AwaitHandle(RoutineHandle other) {
-    co_await other;
-    Mark("other ended");
-  }
-  Routine Realtime() {
-    co_await Wait::SecondsRealtime(0.5f);
-    Mark("half a real second");
-  }
 
   std::vector<std::string> marks;
-  bool flag = false;
-  int tests = 0;
   int ticks = 0;
 };
 
@@ -160,6 +144,10 @@
     EXPECT_EQ(LiveGuards(), 0) << "a routine frame outlived its world";
   }
   Host* host = nullptr;
+  // For conditions that routines wait on: the answer, and how often it was asked for. They live in
+  // the fixture so that they outlast a routine that is still waiting when the test body ends.
+  bool flag = false;
+  int tests = 0;
 };
 
 TEST_F(RoutineHostTest, WaitsResumeAtTheirPointsOfTheFrame) {
@@ -176,21 +164,26 @@
 }
 
 TEST_F(RoutineHostTest, ConditionIsTestedOncePerFrameFromTheNextFrame) {
-  host->StartRoutine(host->WaitUntilFlag());
+  // Counts its calls, so the test can see how often, and from which frame, it is evaluated.
+  const auto condition = [this] {
+    ++tests;
+    return flag;
+  };
+  host->StartRoutine(host->MarkAfter(Wait::Until(condition), "flag seen"));
   // Starting the routine only suspends it; the condition is first tested in frame 1, which gives 3
   // tests after 3 frames.
-  EXPECT_EQ(host->tests, 0);
-  Player::Run(3);
-  EXPECT_EQ(host->tests, 3);
-  host->flag = true;
-  Player::Frame();
-  EXPECT_EQ(host->tests, 4);
+  EXPECT_EQ(tests, 0);
+  Player::Run(3);
+  EXPECT_EQ(tests, 3);
+  flag = true;
+  Player::Frame();
+  EXPECT_EQ(tests, 4);
   EXPECT_EQ(host->marks, std::vector<std::string>{"flag seen@4"});
-  host->StartRoutine(host->WaitWhileFlag());
+  host->StartRoutine(host->MarkAfter(Wait::While(condition), "flag cleared"));
   // In frame 5 the flag is still set and the wait goes on; it is cleared before frame 6, where the
   // routine resumes.
   Player::Frame();
-  host->flag = false;
+  flag = false;
   Player::Frame();
   EXPECT_EQ(host->marks.back(), "flag cleared@6");
 }
@@ -309,7 +302,7 @@
   // A second host, so the wait crosses from one behaviour's routine to another's.
   auto* other = SceneObject::Create("other")->AddComponent<Host>();
   RoutineHandle child = other->StartRoutine(other->Child("elsewhere"));
-  host->StartRoutine(host->AwaitHandle(child));
+  host->StartRoutine(host->MarkAfter(child, "other ended"));
   Player::Run(3);
   EXPECT_EQ(other->marks.back(), "elsewhere ends@2");
   // The waiting routine resumes in the same frame in which the awaited one ends.
@@ -318,7 +311,7 @@
 
 TEST_F(RoutineHostTest, RealtimeWaitIgnoresTheTimeScale) {
   Time::timeScale(0.0f);
-  host->StartRoutine(host->Realtime());
+  host->StartRoutine(host->MarkAfter(Wait::SecondsRealtime(0.5f), "half a real second"));
   Player::Run(30);
   // Half a second of unscaled 1/60 s frames is 30 frames, even with scaled time standing still.
   EXPECT_EQ(host->marks, std::vector<std::string>{"half a real second@30"});
